The event decoder fuzz target judges the PrivateEvent union as a list notice on every delivered event, whichever event it is. Stray bytes that the copy leaves in the union therefore pass, as long as a NUL follows within each list notice text. The record layout says the union is written for sub-codes 100, 101 and 107 only. The fuzz target should judge the union by the event that was delivered: the reserved gaps must be zero for those sub-codes, and the whole union must be zero for other events. Otherwise a copy that writes the wrong private data goes unnoticed.

TextsTerminated binds n to d.PrivateEvent.ListNotice before it looks at EventKind, and then requires a NUL in n.Text1 to n.Text5 on every delivered event. Only a list notice has those texts. The one place where the function asks which event it has is the pop-up condition, and that condition merely puts the EmployeeId test on top of the five list notice tests. A maximum CPSQ request, a pop-up and an ordinary call event are therefore all read through a member that does not belong to them.

This does not make the target trap on a correct record. CopyEventRecord zeroes the first 4312 bytes of EventData before the fields are written, so each of the five spans finds a zero byte somewhere. The fault is in the other direction: a NUL somewhere in the span is a very weak demand on memory that should be entirely zero. The check looks as if it covers the union, but for most events it says almost nothing about it.

Take a delivered event with EventKind 4 whose union has the byte 0x41 at offset 12, with zeros after it. Offset 12 is the first character of ListNotice.Text1, so the present test sees a one-character text with a NUL behind it, and the input passes. Under the new rule, an event that is neither a pop-up nor a private event must have a zero union, so the byte 0x41 makes the target trap. That is the right answer, because the union is documented as written for the sub-codes 100, 101 and 107 only.

A pop-up shows the same weakness inside a union that is legitimately filled. Suppose the copy puts 0x07 at offset 44, which is the first byte of reserved44, and leaves the rest of that gap zero. Text2 spans offsets 43 to 73, so it finds a NUL at offset 45 and the test passes, while EmployeeId is untouched and passes too. With the gap itself required to be zero, the same record traps. A sound pop-up with a full 31-character EmployeeId and its NUL still passes.

I want the union judged in a function of its own, PrivateEventSound, which first picks the member and then states what that member must look like. TextsTerminated then covers the texts outside the union and the two length fields, and no longer needs n. Guarding the list notice tests with a condition inside the existing expression would be shorter, but it would drop the little that is checked today on other events and put nothing in its place. The gaps need a test for zero bytes, and Filled compares with kFill, so a small Zeroed template beside it is the natural counterpart. It takes any object, so it serves both the reserved arrays and the whole union.

The choice of member needs care, because TypeIE holds only the low 8 bits of the sub-code. Sub-code 357 also reads as 101 there, and I have not checked whether the copy decides by the full value or by the low byte. The list notice rule accepts both outcomes, since an all-zero union has zero gaps and five empty texts. The same holds for the maximum CPSQ rule. A pop-up is recognised by EventKind, because sub-code 107 is delivered as 254. An event that still shows kind 200 with TypeIE 107 is therefore not a pop-up, and its union must be zero.

No existing demand may get weaker, so I compare the old spans with the new rules. For a pop-up, Text1 contains offsets 32 to 39, which are reserved32, Text2 contains all of reserved44, and Text3 to Text5 lie within reserved72, which starts at 72. For a maximum CPSQ request, all five texts overlap reserved16. When these gaps are zero, every old termination test on the union holds as well. For the remaining events a zero union implies all of them, and the list notice keeps its five tests as they are.

The number fields of the union, such as PopupNumber or Campaign, stay free, because any 32-bit value can come from the frame. Checking them would mean comparing with the decoded record, which is a separate question from whether the copy stays inside the right member. The branch for kNoEvent does not need the new function either, since it already requires every byte after EventKind to keep its fill. The comment that lists what the target guarantees has to mention the union, because that comment is where a reader learns what a trap can mean.

The checks worth pinning down are the four kinds of union: a list notice with its longest texts, a pop-up with a full EmployeeId, a maximum CPSQ request, and an ordinary event with nothing there. Correct records of each kind must go through without a trap, and a nonzero byte in a gap, or anywhere in the union of an ordinary event, must trap. All of this rests on the documented promise that the copy zeroes the record before it fills it, so a trap points at a breach of that promise.

@@ -1,8 +1,9 @@
 // Decodes any bytes as an event frame and copies the result into an EventData that sits
 // between two guard zones. The first input byte picks the session's header byte (0, 0x28 or
 // 0x50), the rest is the frame. Whatever the bytes, the copy gives 1 or 3010, every text of
-// a delivered event ends within its field, and neither the guards nor the record's bytes from
-// 4312 on are written.
+// a delivered event ends within its field, the private event union is zero wherever the
+// event's kind and TypeIE give it no field, and neither the guards nor the record's bytes
+// from 4312 on are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +34,45 @@
   return true;
 }
 
+// Every byte of `object` (a reserved gap or the whole union) is zero.
+template <typename T>
+bool Zeroed(const T& object) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+  for (std::size_t i = 0; i < sizeof object; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 bool Terminated(const char (&text)[N]) {
   return std::memchr(text, 0, N) != nullptr;
 }
 
+// Judges the union by the member that the event fills: its texts end within their fields and
+// its gaps are zero. An event that fills no member leaves the whole union zero. TypeIE is only
+// the low byte of the sub-code, so a larger sub-code may land on 100 or 101 with an empty
+// union; that passes too.
+bool PrivateEventSound(const EventData& d) {
+  if (d.EventKind == VOMTEL_EVENT_POPUP) {
+    const vomtelPopupData& p = d.PrivateEvent.Popup;
+    return Terminated(p.EmployeeId) && Zeroed(p.reserved32) && Zeroed(p.reserved44) &&
+           Zeroed(p.reserved72);
+  }
+  if (d.EventKind == VOMTEL_EVENT_PRIVATE && d.TypeIE == VOMTEL_PRIVATE_MAX_CPSQ) {
+    const vomtelMaxCpsqData& m = d.PrivateEvent.MaxCpsq;
+    return Zeroed(m.reserved6) && Zeroed(m.reserved16);
+  }
+  if (d.EventKind == VOMTEL_EVENT_PRIVATE && d.TypeIE == VOMTEL_PRIVATE_LIST_NOTICE) {
+    const vomtelListNoticeData& n = d.PrivateEvent.ListNotice;
+    return Zeroed(n.reserved6) && Terminated(n.Text1) && Terminated(n.Text2) &&
+           Terminated(n.Text3) && Terminated(n.Text4) && Terminated(n.Text5);
+  }
+  return Zeroed(d.PrivateEvent);
+}
+
+// The texts outside the union, and the two lengths.
 bool TextsTerminated(const EventData& d) {
-  const vomtelListNoticeData& n = d.PrivateEvent.ListNotice;
   bool ok = Terminated(d.cnidText) && Terminated(d.ucid) && Terminated(d.AgentID) &&
             Terminated(d.AgentGroup) && Terminated(d.AgentData) && Terminated(d.LocalAgent) &&
             Terminated(d.MonitorParty) && Terminated(d.UUI) && Terminated(d.AccountCode) &&
@@ -48,10 +81,7 @@
             Terminated(d.OriginatingParty) && Terminated(d.ConnectionList1) &&
             Terminated(d.ConnectionList2) && Terminated(d.ConnectionList3) &&
             Terminated(d.ForwardDn) && Terminated(d.MessageInvDn) && Terminated(d.PrivData) &&
-            Terminated(d.UEI) && Terminated(d.CI) && Terminated(d.PrivateData) &&
-            Terminated(n.Text1) && Terminated(n.Text2) && Terminated(n.Text3) &&
-            Terminated(n.Text4) && Terminated(n.Text5);
-  if (d.EventKind == VOMTEL_EVENT_POPUP) ok = ok && Terminated(d.PrivateEvent.Popup.EmployeeId);
+            Terminated(d.UEI) && Terminated(d.CI) && Terminated(d.PrivateData);
   ok = ok && d.UEILen >= 0 && d.UEILen < VOMTEL_EVENT_USER_DATA_SIZE &&
        d.UEI[d.UEILen] == '\0' && d.CILen >= 0 && d.CILen < VOMTEL_EVENT_USER_DATA_SIZE &&
        d.CI[d.CILen] == '\0';
@@ -81,7 +111,7 @@
   }
   if (result == vomtel::kNoEvent) {
     if (guarded.data.EventKind != 0 || !Filled(bytes + 4, sizeof(EventData) - 4)) __builtin_trap();
-  } else if (!TextsTerminated(guarded.data)) {
+  } else if (!TextsTerminated(guarded.data) || !PrivateEventSound(guarded.data)) {
     __builtin_trap();
   }
   return 0;
